The tests for commands that end at a signal or at the limit of --timeout promise more than they check. The check of the work folder compares file names, so a command that empties or overwrites the given token passes. Several endings skip that check: file commands, the password prompt, the doctor, and late service commands with JSON errors. There is also no signal case for the password prompt, for a doctor blocked on a file, or for a command whose --timeout is still running. Please cover these endings, and have every run that is ended early prove that it left the folder's files intact.

The comment at the top says that each command ends at a signal and at the limit of --timeout, wherever it waits, and leaves no new file. I read that as the contract of this suite, and the present checks hold only part of it. Two things are missing: the folder check is too weak and not applied everywhere, and some combinations of waiting place and ending have no case.

The weakness is in `ExpectNothingLeft`. It fetches the set of names in the work folder, removes alice.cache from it if the command uses a cache, and compares the rest with `m_before`, which is also a set of names. The content of a file is read only for the cache, which must be empty. Nothing looks inside the files that were there before the command ran.

Take `renew --cert client.pem --key client.key --out token.xml given.xml` against the stalled service. Suppose a fault made the tool truncate given.xml before it was interrupted. The names before and after are the same set, so the present check passes, although the user has lost a renewable token. With content in the snapshot, the old text of given.xml is compared with an empty string, and the test fails with "given.xml has changed".

So `m_before` becomes a map from name to content, filled by a helper that the constructor and the check share. The obvious trap is the fifo that the fixture creates. Reading it would block the test forever, since no process writes to it. The helper therefore asks `std::filesystem::is_regular_file` first and records a fixed text for anything else. That text also differs from the empty content of an ordinary file, so a fifo replaced by an empty file is noticed as well.

I do not want to compare the two maps with one `EXPECT_EQ`. On a failure, GoogleTest would print complete files, including the test keys and certificates, and the one useful name would drown in them. Instead, the check goes through the files and reports a new file, a changed file or a missing file by name. Since the function serves tests that loop over several commands, it also adds the command as a trace.

The exception for the cache stays exactly as strict as it is. A command with --cache may have ended before or after it made alice.cache, so the file may be absent, but if it exists it must be empty. A command without --cache that produced such a file still fails, because the name is then new. Because the function now says more than that nothing is left, I rename it to `ExpectFolderUnchanged`; it is a member of a fixture in an anonymous namespace, so no other file can depend on the old name.

A `TearDown` that checks the folder after each test would need fewer calls. However, it would not know which command ran, and the cache exception depends on exactly that. In a test that loops over commands, it would also report only once at the end, without saying which command was at fault. I prefer explicit calls after each ending.

Those calls are missing in several places today. `LateServiceCommand` checks the folder after the plain message but not after the JSON one. Neither test of `LateFileCommand` checks it, nor do the timed prompt test, the doctor test with the stalled service, or the test with the ignored SIGINT. Each gets the call. In the test with the ignored signal, I also check that the terminal shows nothing, since the same `inspect fifo` already has to be silent when SIGTERM ends it in `LateFileCommand`.

The doctor has a timed case of its own in which --ca names the fifo, but no signal case for that wait. Its command line has the same form as the entries of `FILE_COMMANDS`, so I make it one of them. The separate test can then go without loss: `LateFileCommand` builds the identical command line with `--timeout 0.3` and expects the same exit code 4, empty output and `LATE`. In addition, the doctor now has to end at SIGINT and SIGTERM with nothing shown.

A signal and a limit are also never combined. `EndsAtASignal` runs the file commands without --timeout, so a tool that waits for signals differently once a limit is set would pass. I run the loop with no limit and with `--timeout 60`. The limit must not be reached by accident, and a `TerminalSession` gives up after half a minute, so 60 seconds is safely out of the way. For `inspect fifo` and SIGINT, both variants must end with 130, where the present test covers the first one only.

The password prompt is the place where an interruption is most likely in real use, and only its timeout has a case. The new `OfPromptCommand` suite combines the two prompting commands with the two signals. It waits for the prompt, sees that echo is off, sends the signal, and expects 128 plus the signal number. Afterwards the terminal must echo again, as the timed test demands for the limit. I expect the tool to restore the terminal in the same way for both endings, which is probably how its clean-up works, but a run has to confirm it.

Here I check only that the shown text starts with the prompt. The timed case pins its full text because it has a message to compare, whereas the existing signal cases without a prompt establish only that nothing is printed. Whether the tool finishes the prompt line with a newline on a signal is a detail that I do not want to fix by guesswork. No repeated runs are needed either, because the test itself decides when the signal is sent, after the prompt has appeared.

The two prompt tests should use the same commands and the same command line. I move the command list and the prompt text to constants and build the line in one helper, `Prompting`. For the timed test, the resulting text is the same as before: `ssoclient`, the command, the service options, the user and then the limit. `Service` ends its options with a space, so the user option can follow directly, while the limit needs a space of its own.

The includes follow the change: `<map>` and `<filesystem>` come in, and `<set>` goes, since the snapshot was what used it. The opening comment also has to say that the files stay as they were, as this is now what the suite verifies. The things to confirm on a run are the two genuinely new expectations, namely the signal at the prompt and the signal for the doctor blocked on its file; the others sharpen endings that already have a case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each command ends at a signal and at the limit of --timeout, wherever it waits, and leaves no new file.
+// Each command ends at a signal and at the limit of --timeout, wherever it waits, and leaves no new file and the files
+// that were there as they were.
 
 #include "expect_result.h"
 #include "service_test.h"
@@ -10,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -32,9 +34,16 @@
     "renew --cert client.pem --key client.key --out token.xml given.xml",
     "validate given.xml"};
 
-/// The commands that wait for a file to which no process writes.
+/// The commands that wait for a file to which no process writes. The doctor reads the file of --ca before it contacts
+/// any host.
 constexpr const char *FILE_COMMANDS[] = {"inspect fifo", "verify --trust sts.pem fifo",
-                                         "verify --trust sts.pem --explain fifo", "verify --trust fifo given.xml"};
+                                         "verify --trust sts.pem --explain fifo", "verify --trust fifo given.xml",
+                                         "doctor --sts https://127.0.0.1:9/ --ca fifo"};
+
+/// The commands that ask for the password at the terminal, when they get no file with it.
+constexpr const char *PROMPT_COMMANDS[] = {"acquire ", "token --cache alice.cache "};
+
+constexpr const char *PROMPT = "Password for alice@corp.example: ";
 
 class Ending : public ServiceTest {
 protected:
@@ -45,25 +54,57 @@
     Run("mkfifo fifo");
     // The snapshot is taken after the setup, so given.xml and fifo count as files that were
     // already there.
-    m_before = m_folder.Names();
-  }
+    m_before = Snapshot();
+  }
+
+  /// The content of each file by its name.
+  using Files = std::map<std::string, std::string>;
 
   /// The command line with the service that never answers.
   std::string Stalled(const std::string &command) const { return "ssoclient " + command + " " + Service("stall"); }
 
-  /// Expects no new file, except an empty cache if the command has one: it may have ended before it made the cache.
-  void ExpectNothingLeft(const std::string &command) const {
-    std::set<std::string> names = m_folder.Names();
-    // erase returns how many names it removed, so the cache is read only when the command has
-    // --cache and the file exists.
-    if (command.find("--cache") != std::string::npos && names.erase("alice.cache") > 0) {
-      EXPECT_EQ("", m_folder.Read("alice.cache"));
-    }
-    EXPECT_EQ(m_before, names);
-  }
-
-  // Names in the work folder before the command under test ran.
-  std::set<std::string> m_before;
+  /// The command line of one of PROMPT_COMMANDS.
+  std::string Prompting(const std::string &command) const {
+    return "ssoclient " + command + Service() + "--user alice@corp.example";
+  }
+
+  /// What the work folder has now.
+  Files Snapshot() const {
+    Files files;
+    for (const std::string &name : m_folder.Names()) {
+      // Only regular files are read, because reading the fifo would block the test.
+      const bool isRegular = std::filesystem::is_regular_file(m_folder / name);
+      files[name] = isRegular ? m_folder.Read(name) : "(not a regular file)";
+    }
+    return files;
+  }
+
+  /// Expects the same files with the same content as before the command, and no new file, except an empty cache if the
+  /// command has one: it may have ended before it made the cache.
+  void ExpectFolderUnchanged(const std::string &command) const {
+    SCOPED_TRACE("the folder after: " + command);
+    Files files = Snapshot();
+    const auto cache = files.find("alice.cache");
+    if (command.find("--cache") != std::string::npos && cache != files.end()) {
+      EXPECT_EQ("", cache->second);
+      files.erase(cache);
+    }
+    // A failure names the file and does not print its content, which can be long.
+    for (const auto &[name, content] : files) {
+      const auto before = m_before.find(name);
+      if (before == m_before.end()) {
+        ADD_FAILURE() << name << " is new";
+      } else {
+        EXPECT_TRUE(before->second == content) << name << " has changed";
+      }
+    }
+    for (const auto &before : m_before) {
+      EXPECT_EQ(1U, files.count(before.first)) << before.first << " is missing";
+    }
+  }
+
+  // The work folder before the command under test ran.
+  Files m_before;
 };
 
 class OfServiceCommand : public Ending, public testing::WithParamInterface<std::tuple<const char *, int>> {};
@@ -79,7 +120,7 @@
   // 143. Nothing may be shown on the terminal.
   EXPECT_EQ(128 + signal, session.Finish());
   EXPECT_EQ("", session.Shown());
-  ExpectNothingLeft(command);
+  ExpectFolderUnchanged(command);
 }
 
 // Six commands times two signals gives twelve cases.
@@ -92,7 +133,7 @@
   // The options are appended with no space before them, which relies on Service's text ending in a
   // space. Exit code 4 is the timeout.
   ExpectResult(Run(Stalled(GetParam()) + "--timeout 0.3"), 4, "", LATE);
-  ExpectNothingLeft(GetParam());
+  ExpectFolderUnchanged(GetParam());
 }
 
 TEST_P(LateServiceCommand, EndsInTimeWithAnObjectInJson) {
@@ -100,6 +141,7 @@
                R"({"schema":1,"error":{"class":"DeadlineExceededException","message":)"
                R"("the command did not end within 0.3 s, the limit of --timeout"}})"
                "\n");
+  ExpectFolderUnchanged(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LateServiceCommand, testing::ValuesIn(SERVICE_COMMANDS));
@@ -109,20 +151,45 @@
 TEST_P(LateFileCommand, EndsInTime) {
   // Here the tool blocks on opening or reading the fifo rather than on the network.
   ExpectResult(Run(std::string("ssoclient ") + GetParam() + " --timeout 0.3"), 4, "", LATE);
+  ExpectFolderUnchanged(GetParam());
 }
 
 TEST_P(LateFileCommand, EndsAtASignal) {
-  // Each signal gets its own session, because the first signal ends the process.
-  for (const int signal : {SIGINT, SIGTERM}) {
-    TerminalSession session(ShellCommand("exec ssoclient " + std::string(GetParam())), m_folder.Path());
-    session.WaitUntilItBlocks(signal);
-    session.Signal(signal);
-    EXPECT_EQ(128 + signal, session.Finish());
-    EXPECT_EQ("", session.Shown());
+  // A signal ends the command in the same way when a limit is set that is still far away: a session
+  // gives up after half a minute, so the limit of 60 s is never reached.
+  for (const std::string limit : {"", " --timeout 60"}) {
+    // Each signal gets its own session, because the first signal ends the process.
+    for (const int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + limit);
+      TerminalSession session(ShellCommand("exec ssoclient " + (GetParam() + limit)), m_folder.Path());
+      session.WaitUntilItBlocks(signal);
+      session.Signal(signal);
+      EXPECT_EQ(128 + signal, session.Finish());
+      EXPECT_EQ("", session.Shown());
+      ExpectFolderUnchanged(GetParam());
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LateFileCommand, testing::ValuesIn(FILE_COMMANDS));
+
+class OfPromptCommand : public Ending, public testing::WithParamInterface<std::tuple<const char *, int>> {};
+
+TEST_P(OfPromptCommand, IsCausedByASignalAndTheTerminalEchoesAgain) {
+  const auto [command, signal] = GetParam();
+  TerminalSession session(ShellCommand("exec " + Prompting(command)), m_folder.Path());
+  // Nothing is typed, so only the signal can end the run.
+  session.WaitFor(PROMPT);
+  EXPECT_FALSE(session.Echoes());
+  session.Signal(signal);
+  EXPECT_EQ(128 + signal, session.Finish());
+  EXPECT_TRUE(session.Echoes());
+  EXPECT_EQ(0U, session.Shown().find(PROMPT));
+  ExpectFolderUnchanged(command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OfPromptCommand,
+                         testing::Combine(testing::ValuesIn(PROMPT_COMMANDS), testing::Values(SIGINT, SIGTERM)));
 
 /// A run that ended at the prompt.
 struct EndAtPrompt {
@@ -136,14 +203,13 @@
 };
 
 TEST_F(Ending, IsInTimeAtThePromptAndTheTerminalEchoesAgain) {
-  const std::string prompt = "Password for alice@corp.example: ";
-  for (const char *command : {"acquire ", "token --cache alice.cache "}) {
+  const std::string prompt = PROMPT;
+  for (const char *command : PROMPT_COMMANDS) {
     // The first function runs once with a given limit. The second accepts only a run that reached
     // the prompt with echo off and showed the prompt first.
     const EndAtPrompt end = RunWithEnoughTime(
         [&](const std::string &seconds) {
-          TerminalSession session(ShellCommand("exec ssoclient " + (command + Service()) +
-                                               "--user alice@corp.example --timeout " + seconds),
+          TerminalSession session(ShellCommand("exec " + Prompting(command) + " --timeout " + seconds),
                                   m_folder.Path());
           // Nothing is typed, so only the timeout can end the run.
           session.WaitFor(": ");
@@ -160,6 +226,7 @@
     EXPECT_EQ(prompt + "ssoclient: timed out: the command did not end within " + end.seconds +
                   " s, the limit of --timeout\r\n",
               end.shown);
+    ExpectFolderUnchanged(command);
   }
 }
 
@@ -177,11 +244,7 @@
   EXPECT_EQ("", result.err);
   EXPECT_THAT(result.out, HasSubstr("\nhttp          failed    "));
   EXPECT_THAT(result.out, HasSubstr("\ncertificates  fine      "));
-}
-
-TEST_F(Ending, OfTheDoctorIsInTimeWhileItReadsAFile) {
-  // --ca names the fifo, so the doctor blocks while reading the file before it contacts any host.
-  ExpectResult(Run("ssoclient doctor --sts https://127.0.0.1:9/ --ca fifo --timeout 0.3"), 4, "", LATE);
+  ExpectFolderUnchanged("doctor");
 }
 
 TEST_F(Ending, IsNotCausedByASignalThatIsIgnored) {
@@ -192,6 +255,8 @@
   session.Signal(SIGINT); // which would be received first
   session.Signal(SIGTERM);
   EXPECT_EQ(128 + SIGTERM, session.Finish());
+  EXPECT_EQ("", session.Shown());
+  ExpectFolderUnchanged("inspect fifo");
 }
 
 TEST_F(Ending, AtATimeOutOfRangeIsRefused) {
